In CStartClientRestoreCassandraLog::ProcessBrowseResponse, commit-log items are tallied as restored in two separate branches, and the archive file and node key is spelled out twice. State each once, so the tally and the grouping cannot drift apart. Records, counts and errors must stay the same.

For a commit-log item, the present code builds `node` in a loop and looks up `{archiveFileId, node}` in `made`. It then runs `restored += count` in one of two places: inside the branch for a known record, or while a new record is being filled. The key is written out again when the new record is stored in `made`. Nothing ties the two spellings or the two tallies together, so a later change to one of them could easily miss the other.

I add to `restored` once, before the lookup, and build one named key that serves both the lookup and the store. This is safe because both branches already add `count` unconditionally, and the new-record path does so before `takeNodeName` can reject the item. An item without a usable node name therefore still counts as restored although it gets no record, and I note that in a comment. I also considered folding the two branches into one find-or-create block, but that would re-indent the whole record setup for little further gain.

The loop's `i < parts.size()` bound guards against short paths. Items that are not commit logs are skipped just above, and the component that marks a commit log sits at index 4, so parts 1 to 3 must exist here. The node can then be written as one plain expression. That relies on the keyspace check staying ahead of this code, so the new comment states the dependency.

Take two items at `/c1/dc1/n1/#COMMITLOG#/f` in archive file 7, with 3 and then 2 files. Under the present lines the first makes a record with `fileCount` 3 and the second raises it to 5, while `restored` grows by 3 in one branch and by 2 in the other. Under the new lines the key is again 7 with `/c1/dc1/n1`, the record ends at 5, and `restored` grows by the same 5 from one statement. A test should pin down this case, a second node in the same archive file getting its own record, and an item rejected by `takeNodeName` still counting towards the total.

@@ -77,7 +77,8 @@
   // (archive file id, "/<cluster>/<dc>/<node>") -> the record made for it in
   // this call: the commit logs of two nodes in one archive file are two
   // records, each restoring its own node's logs.
-  std::map<std::pair<int32_t, std::string>, std::list<RestoreRecord>::iterator> made;
+  using RecordKey = std::pair<int32_t, std::string>;
+  std::map<RecordKey, std::list<RestoreRecord>::iterator> made;
   unsigned long long expected = 0;
   bool haveExpected = false;
   unsigned long long restored = 0;
@@ -116,30 +117,30 @@
         TQLOG(3, "Skipping non commit log afiles");
         continue;
       }
+      // A commit-log item has its component at index 4, so parts 1 to 3 exist here. They name the
+      // node, "/c1/dc1/n1" in the example above.
       const int32_t archiveFileId = static_cast<int32_t>(details->getArchiveFileId());
-      std::string node;
-      // Parts 1 to 3 rebuild the node key, "/c1/dc1/n1" in the example above.
-      for (size_t i = 1; i < parts.size() && i < 4; ++i) node += "/" + parts[i];
-      auto known = made.find({archiveFileId, node});
+      const RecordKey key(archiveFileId, "/" + parts[1] + "/" + parts[2] + "/" + parts[3]);
+      // Every commit-log item counts as restored, even one that gets no record below.
+      restored += count;
+      auto known = made.find(key);
       if (known != made.end()) {
         // More logs of the same node in the same archive file.
         known->second->fileCount += files;
         known->second->itemCount += files;
-        restored += count;
         continue;
       }
       RestoreRecord record;
       record.archiveFileId = archiveFileId;
       record.fileCount = files;
       record.itemCount = files;
-      restored += count;
       takeArchiveFileDetails(*details, record);
       // An item whose node name cannot be taken gets no record and no map entry.
       if (!takeNodeName(item, path, parts, record)) continue;
       restoreRecordList.push_back(record);
       // A std::list iterator stays valid while later records are appended, so the map can keep
       // pointing at this record.
-      made[{archiveFileId, node}] = std::prev(restoreRecordList.end());
+      made[key] = std::prev(restoreRecordList.end());
     }
   }
 
